On the galleries page, Load, Rename and Delete can only be reached through the button column. A right-click or the menu key in the galleries list brings up nothing, and F2 and Delete have no effect there, so people who work in the list must go to the buttons for every step.

Please offer the page's commands in the list. The selected gallery's row should give Load, Rename, Delete and New, and anywhere else should give New alone. F2 should rename and Delete should delete. Captions, hints and availability must always match the buttons, including after a language change.

The galleries list is a plain `QTreeWidget` made by `ReportList`, which sets `NoEditTriggers`. It therefore has no menu of its own, and F2, the usual rename key in an item view, starts nothing. The commands exist only as the four buttons `NewGallery`, `Load`, `Rename` and `Delete`. Someone who has just chosen a row has to leave the list to do anything with it.

The buttons already hold everything a menu needs. Each one has a caption, an icon, a hint and an enabled state, and `SetButtonsEnabled` passes a reason to `ExplainWhenDisabled` for the three buttons that need a gallery. The list should borrow these instead of keeping a second set. A separate set of menu texts would need its own entries in the translation script, and a separate enabled flag could drift away from the buttons.

So each menu entry is built from its button at the moment the menu opens. `AddCommand` copies the icon and text, takes the hint from `HintShown`, and copies `isEnabled()`. `HintShown` is documented to return the control's own hint plus the reason while the control is disabled, so a greyed menu entry can explain itself just as the button does. That requires `setToolTipsVisible(true)`, because a `QMenu` does not show tool tips by default.

Building the menu fresh also settles the language question. The buttons are registered with `ControlRegistry`, and a translation replaces their captions at run time. A menu built once in the constructor would keep the English captions, whereas one built on demand reads whatever the buttons say at that moment.

Choosing an entry calls `click()` on the button. The owner of the page probably connects to the buttons' `clicked` signal, and in that case it needs no change at all. `click()` also does nothing on a disabled button, so the menu cannot get past a state that the button refuses.

I considered `setContextMenuPolicy` with a lambda on `customContextMenuRequested`, but the keys would then need an event filter or `QShortcut` objects as well. A `QShortcut` can become ambiguous with another shortcut on the same key in the window. A small subclass that overrides `contextMenuEvent` and `keyPressEvent` keeps both in one place. It also sees a key only when no event filter or shortcut elsewhere has taken it first. `Projects` remains a `QTreeWidget*`, so the header and its users are unaffected.

`ReportList` has to create that subclass for one list and a plain `QTreeWidget` for the other. Turning it into a function template whose type defaults to `QTreeWidget` keeps the shared set-up in one function, and a call without a template argument still means what it does today. The list is still registered under `lvwProjects` at the same point in the constructor. That matters because `TranslateForm` handles controls in the order they were created. The buttons come later, so the list receives them through `SetCommands` once they exist.

The menu must not offer to delete a gallery other than the one the buttons act on. Pressing the right mouse button on a row normally selects it before the menu event arrives, but the two can differ, for example when a row is current without being selected. The three gallery commands therefore appear only if the row in question exists and `isSelected()` is true. Otherwise the menu holds New alone. I still have to check that the owner updates the buttons when the selection changes and not only on a left click. If it reacted only to a left click, the entries would faithfully mirror buttons that are out of date.

Coordinates need some care. A context menu event that the header does not accept travels up to the tree in the tree's own coordinates, while `itemAt` expects viewport coordinates. If I used `event->pos()` directly, a right-click on the header could be taken for the first row. Mapping `globalPos()` into the viewport gives a position above the rows in that case, so no item is found and only New is offered.

The menu key has no pointer position, so it works from the current row. That row is first scrolled into view, and the menu opens at the centre of its `visualItemRect`. Without a current row, the event's own position serves and the menu again holds New alone.

For the keys, a press counts only without modifiers, apart from `KeypadModifier`, because the keypad's Del arrives with that flag. Load has no key, which I store as 0. Since `QKeyEvent::key()` can also be 0 for an unknown key, the 0 has to be excluded explicitly, or an unknown key would load a gallery. I leave Return alone because the view already turns it into its activation signal, which the owner may be using. Auto-repeat presses are swallowed while the button is enabled, so holding Delete down cannot run through several galleries. When the button is disabled, the key goes to `QTreeWidget::keyPressEvent` as it does now.

Take a list with the gallery "Holiday" selected and the three buttons enabled. Today a right-click on its row opens no menu, and F2 reaches a view with no edit triggers, so nothing happens. With the new code, the right-click opens Load, Rename, Delete, a separator and New, and F2 clicks `Rename` once. If the right-click lands in the blank area below the rows, the menu holds only New. Straight after construction `SetButtonsEnabled(false)` has run, so F2 finds `Rename` disabled and falls through to the base class.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the event handler, and `WA_DeleteOnClose` frees the menu afterwards. The menu is a child of the list, so it also goes away with the list if the window closes first. It helps testing too: a test can send the event, find the `QMenu` among the list's children and trigger an action without blocking.

Tests should pin the entries for a selected row, for blank space and for the header. They should also check that an entry's text follows a changed button caption, that a disabled button gives a disabled entry with the reason in its hint, and that triggering an entry emits `clicked` on the matching button. For the keys, F2 and Delete should each click once when enabled and not at all when disabled, with Ctrl held, or on auto-repeat. Whether Delete asks before it removes a gallery is decided by the button's handler. I expect it does, but that is worth confirming now that a single key press reaches it.

@@ -5,7 +5,9 @@
  * ControlRegistry. The owner fills the page through ShowList and ShowPreview, enables the buttons
  * that need a selected gallery through SetButtonsEnabled, and calls FitButtons after captions
  * change so the button column grows to fit them. Resize handlers keep the inner widget at 90% of
- * the panel and keep the buttons centred in their column.
+ * the panel and keep the buttons centred in their column. The galleries list offers the buttons'
+ * commands in a context menu and answers F2 (rename) and Delete; both work by pressing the
+ * buttons, so the owner handles the buttons alone.
  */
 #include "GalleriesPage.h"
 
@@ -14,23 +16,106 @@
 #include "common/DisabledHint.h"
 #include "common/Icons.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace picturon::ui {
 
 namespace {
+
+// A command as the galleries list offers it: the button that carries it out and the key that
+// presses the button while the list has the focus, 0 for none.
+struct GalleryCommand {
+    QPushButton* Button;
+    int Key = 0;
+};
+
+// The galleries list with the page's commands in its context menu and on its keys.
+class GalleryList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // create needs no gallery; the commands in onGallery work on the selected one.
+    void SetCommands(QPushButton* create, std::vector<GalleryCommand> onGallery) {
+        Create_ = create;
+        OnGallery_ = std::move(onGallery);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The event comes in the list's own coordinates when the header passes it on, so the
+        // place is taken from the screen position.
+        QPoint pos = viewport()->mapFromGlobal(event->globalPos());
+        auto* item = currentItem();
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            item = itemAt(pos);
+        } else if (item != nullptr) {
+            // The menu key has no pointer position: the menu opens at the current row.
+            scrollToItem(item);
+            pos = visualItemRect(item).center();
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The buttons act on the selected gallery, so no other row may offer their commands.
+        if (item != nullptr && item->isSelected()) {
+            for (const auto& command : OnGallery_)
+                AddCommand(menu, command);
+            menu->addSeparator();
+        }
+        AddCommand(menu, {Create_});
+        menu->popup(viewport()->mapToGlobal(pos));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Del on the keypad carries KeypadModifier and counts as the plain key.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        for (const auto& command : OnGallery_) {
+            // An unknown key can arrive as 0 and must not match a command without a key.
+            if (!plain || command.Key == 0 || command.Key != event->key() ||
+                !command.Button->isEnabled())
+                continue;
+            // A key held down counts once, or Delete would go on to the next gallery.
+            if (!event->isAutoRepeat())
+                command.Button->click();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Everything is read from the button when the menu opens, so the entry is in the language in
+    // use and is greyed, with the reason in its hint, whenever the button is.
+    static void AddCommand(QMenu* menu, const GalleryCommand& command) {
+        auto* action = menu->addAction(command.Button->icon(), command.Button->text());
+        action->setToolTip(HintShown(command.Button));
+        action->setEnabled(command.Button->isEnabled());
+        if (command.Key != 0)
+            action->setShortcut(QKeySequence(command.Key));
+        connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+    }
+
+    QPushButton* Create_ = nullptr;
+    std::vector<GalleryCommand> OnGallery_;
+};
 
 // Both lists share this set-up: flat rows with no expand decoration, no in-place editing, and only
 // one whole row selectable at a time.
-QTreeWidget* ReportList(QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+template <class List = QTreeWidget> List* ReportList(QWidget* parent) {
+    auto* list = new List(parent);
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,7 +142,9 @@
     Panel = controls.Add(new GradientPanel(Qt::yellow, QColor(0x80, 0, 0), parent), "pnlProjects",
                          ControlKind::Panel);
     Center = controls.Add(new QWidget(Panel), "pnlProjectsCenter", ControlKind::Panel);
-    Projects = controls.Add(ReportList(Center), "lvwProjects", ControlKind::ListView);
+    auto* galleries =
+        controls.Add(ReportList<GalleryList>(Center), "lvwProjects", ControlKind::ListView);
+    Projects = galleries;
     Projects->setHeaderLabels({"Name", "ID", "Pictures", "Made"});
     // The name keeps a readable width; the picture count and the date follow it.
     Projects->setColumnWidth(0, 150);
@@ -89,6 +176,10 @@
     RightButtons->adjustSize();
     // Until a gallery is listed and selected, only New can be pressed.
     SetButtonsEnabled(false);
+    // The list is made before the buttons, so it gets its commands only here. Load has no key:
+    // Return already activates a row.
+    galleries->SetCommands(NewGallery,
+                           {{Load}, {Rename, Qt::Key_F2}, {Delete, Qt::Key_Delete}});
 
     auto* row = new QHBoxLayout(Center);
     row->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +229,8 @@
 }
 
 void GalleriesPage::SetButtonsEnabled(bool enabled, const QString& reason) {
-    // NewGallery is not in this set, so it stays pressable whatever is passed.
+    // NewGallery is not in this set, so it stays pressable whatever is passed. The galleries
+    // list needs no call of its own: its menu and keys ask the buttons when they are used.
     for (auto* b : {Load, Rename, Delete}) {
         b->setEnabled(enabled);
         ExplainWhenDisabled(b, reason);
